The tests of the single-instance lock run the whole start or judge places that the test itself fills in. `LockPlaceInspection`, which looks at the real entry and removes it, is not tested directly. A mistake there could delete another start's fresh lock, or keep a start that is writing its owner from taking its lock. Please cover which entry, owner, holder and age it reports, which files it locks during the look, and that it removes just the entry it looked at. The takeover cases should also include a socket and a link to a folder.

The tests around the single-instance lock work at two distances from the code. The `ProgramStart` cases leave something at the lock's path, call `lockSingleInstance` and look at the result. The `LockPlace` test calls `judgeLockPlace(c.place, self, Window)` on a `LockPlace` that the test itself filled in. Between the two sits `LockPlaceInspection`, which turns a real directory entry into a `LockPlace` and later removes that entry. No test constructs one directly.

That middle part carries the promises that matter most when two starts overlap. Its header says that an ownerless file inside the write window is not even locked for a look, because such a lock would keep the other start from taking its own. It says that any other file nobody holds is locked for the look. It also says that `remove` works only if the name still leads to the entry looked at, and otherwise returns false with errno telling why.

A run through the whole start can hardly show these promises being broken. If `remove` simply deleted whatever has the name, a sequential takeover would still end in `StartResult::Ready`, because nothing replaces the file between the look and the removal. The fault would show up only when another start creates its lock in that short gap, and a test of the start cannot place itself there reliably.

I could try to provoke that gap with threads that race on the path. That would make the test depend on timing, and a pass would prove little. `LockPlaceInspection` is declared in the header with a public constructor, `place` and `remove`, so I can hold the object and change the directory between the two calls. The order of events is then fixed and needs no sleeping.

The replacement test goes as follows. A lock naming process 999999999, dated 60 seconds back, is looked at and then renamed to a name ending in `.aside`. I use a rename and not a deletion because a deleted file's inode number may be given to the next file, which would blur the comparison. With the name empty, `remove` has to return false. With a new file under the name it has to return false again, and the new file has to stay. Once the old file is back under its name, `remove` returns true and the name is free.

At present no check distinguishes an inspection that compares the entry from one that just unlinks the path. Under the new test the unlinking version fails as soon as the new file stands there, because `remove` would return true and `QFile::exists` would return false. The last step, with the old file moved back, makes sure that a `remove` which always refuses does not pass either.

For the locks I need to know whether someone else could take the system's lock at a given moment. The small helper `systemLockIsFree` opens the path through its own descriptor, tries `flock` with `LOCK_EX | LOCK_NB`, and closes the descriptor again. A `flock` lock belongs to the open file and not to the process, so two descriptors in the same test process exclude each other just as two programs would. The helper must not run before an inspection whose holder is checked unless it has let go, and closing the descriptor takes care of that.

An empty file shows both sides of the write window. Written just now and looked at with a window of 60000 ms, it has no owner, its holder is `FileLockHolder::Unknown`, and the helper still gets the lock while the inspection lives. Dated 60 seconds back and looked at with a window of 1000 ms, its holder is `FileLockHolder::Nobody`, and the helper is refused until the inspection goes out of scope. The large first window keeps a slow test machine from drifting past it.

For a file with an owner I check the fields that the judgement rests on. The host and the machine id are compared with `StartingProcess::current()`, which is documented as naming the process the way its own lock file would. This ties the reader of the lines to the format that `QLockFile` writes. The age is checked only from below, at 59000 ms for a file dated 60 seconds back, which leaves room for rounding. A lock held through `runningProgram` has to report `SomeProcess` and this process's id, and that process has to count as existing.

The kinds of entries fit a table in the style of the existing ones. A link is the delicate one, because following it would report its target. A link to `db` has to come out as `Entry::Other` and not `Entry::Folder`. After `remove`, `lstat` on the lock's path returns -1, while `db` is still a directory. An absent entry reports `Missing`, and `remove` returns false for it, since no name leads to anything.

A folder needs its own test because its removal can fail for an ordinary reason. With `kept.txt` inside, `remove` has to return false and leave a cause in errno. POSIX allows both `ENOTEMPTY` and `EEXIST` for this, so I accept either. I copy errno straight after the call, before any gtest macro can run other code, and this is why `<cerrno>` is included. Once the file is gone, the same inspection object removes the folder.

The takeover table deserves two more entries too. Its neighbouring case is a link to `elsewhere.lock`, which is a file, and the check after it only watches that file's size. I add a link to `db` and a socket, both of which should end in `Ready`. Next to the symlink check I also assert that `db` is still a directory, and this holds for each takeover, whatever was left behind.

I make the socket with `mknod` and `S_IFSOCK`, which Linux allows without special rights and which avoids the short path limit of a bound address. The header counts pipes as the same kind of entry, but I leave them out on purpose. Opening a pipe for reading can block until a writer comes, and `QLockFile` probably reads the file itself when the name is taken. A test that might hang is worse than one kind fewer, and the socket already stands for entries that are neither files, folders nor links.

Nothing in the program has to change for this, because each expectation comes from what the header promises or from what the existing cases already rely on. The one thing still to be checked is the file system that the temporary folders live on. It has to support `flock`, but the present cases with a running program probably need that already. The comment at the top of the file gets one more sentence, since the file now covers the look and the removal as well.

@@ -1,5 +1,6 @@
 // A lock file that cannot be written is no second instance: the start says what is wrong instead. A lock no
-// running program holds is taken over, whatever it names; what the start cannot take over is named.
+// running program holds is taken over, whatever it names; what the start cannot take over is named. The look
+// at the lock's place disturbs no other start, and only the entry looked at is removed.
 #include "common/AppFolder.h"
 #include "common/Database.h"
 #include "shell/LockPlace.h"
@@ -15,6 +16,7 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <fcntl.h>
@@ -225,6 +227,18 @@
         close(fd);
     }
 };
+
+// What the cases of a look take for the time a start needs to write its owner.
+constexpr qint64 WriteWindow = 1000;
+
+// Whether another start could take the system's lock on the file right now; it is let go again at once.
+bool systemLockIsFree(const QByteArray& path) {
+    const int fd = open(path.constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    close(fd);
+    return taken;
+}
 
 Alive runningProgram(const QString& lockFile, const std::function<void()>& afterwards = {}) {
     auto running = std::make_shared<QLockFile>(lockFile);
@@ -291,6 +305,18 @@
              return {};
          },
          StartResult::Ready, {}},
+        {"a link to a folder", Maker::TheUser,
+         [](const UserFolder& f) -> Alive {
+             EXPECT_EQ(symlink("db", f.lockPath().constData()), 0);
+             return {};
+         },
+         StartResult::Ready, {}},
+        {"a socket", Maker::TheUser,
+         [](const UserFolder& f) -> Alive {
+             EXPECT_EQ(mknod(f.lockPath().constData(), S_IFSOCK | 0600, 0), 0);
+             return {};
+         },
+         StartResult::Ready, {}},
         {"a running program's", Maker::TheUser,
          [](const UserFolder& f) { return runningProgram(f.folder.lockFile()); }, StartResult::AlreadyRunning,
          SecondInstance},
@@ -363,6 +389,7 @@
             EXPECT_EQ(pid, QCoreApplication::applicationPid());
             EXPECT_TRUE(QFileInfo(f.folder.lockFile()).isFile());
             EXPECT_FALSE(QFileInfo(f.folder.lockFile()).isSymLink());
+            EXPECT_TRUE(QFileInfo(f.folder.root() + "/db").isDir()); // also when a link led to it
             if (QFile::exists(f.folder.root() + "/elsewhere.lock")) { // a link's target stays as it was
                 EXPECT_EQ(QFileInfo(f.folder.root() + "/elsewhere.lock").size(), gone.size());
             }
@@ -494,6 +521,90 @@
         EXPECT_FALSE(QFile::exists(folder.databaseFile()));
         EXPECT_FALSE(QFile::exists(folder.lockFile()));
     }
+}
+
+// The look takes the entry itself for what stands in the lock's place, not what a link leads to, and its
+// removal takes that entry alone.
+TEST(LockPlace, TheLookNamesTheEntryItselfAndRemovesIt) {
+    using Entry = LockPlace::Entry;
+    const QByteArray gone = withLine(ownLockContent(), 0, "999999999");
+    struct Case {
+        const char* what;
+        std::function<void(const UserFolder&)> leave;
+        Entry entry;
+    };
+    const auto linkTo = [](const char* target) {
+        return [target](const UserFolder& f) { EXPECT_EQ(symlink(target, f.lockPath().constData()), 0); };
+    };
+    const Case cases[] = {
+        {"nothing", [](const UserFolder&) {}, Entry::Missing},
+        {"a left lock", [gone](const UserFolder& f) { writeFile(f.lockPath(), gone, 0644, 60); }, Entry::File},
+        {"an empty folder",
+         [](const UserFolder& f) { EXPECT_EQ(mkdir(f.lockPath().constData(), 0700), 0); }, Entry::Folder},
+        {"a dangling link", linkTo("nowhere/finance-analysis.lock"), Entry::Other},
+        {"a link to a folder", linkTo("db"), Entry::Other},
+        {"a socket",
+         [](const UserFolder& f) { EXPECT_EQ(mknod(f.lockPath().constData(), S_IFSOCK | 0600, 0), 0); },
+         Entry::Other},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UserFolder f;
+        c.leave(f);
+        const LockPlaceInspection look(f.folder.lockFile(), WriteWindow);
+        EXPECT_EQ(look.place().entry, c.entry);
+        EXPECT_EQ(look.remove(), c.entry != Entry::Missing);
+        struct stat left{};
+        EXPECT_EQ(lstat(f.lockPath().constData(), &left), -1);
+        EXPECT_TRUE(QFileInfo(f.folder.root() + "/db").isDir());
+    }
+}
+
+TEST(LockPlace, TheLookReadsTheOwnerTheHolderAndTheAgeOfALock) {
+    const StartingProcess self = StartingProcess::current();
+    UserFolder left;
+    writeFile(left.lockPath(), withLine(ownLockContent(), 0, "999999999"), 0644, 60);
+    {
+        const LockPlaceInspection look(left.folder.lockFile(), WriteWindow);
+        const LockPlace& place = look.place();
+        ASSERT_TRUE(place.owner.has_value());
+        EXPECT_EQ(place.owner->pid, 999999999);
+        EXPECT_EQ(place.owner->host, self.host);
+        EXPECT_EQ(place.owner->machineId.toStdString(), self.machineId.toStdString());
+        EXPECT_FALSE(place.ownerProcessExists);
+        EXPECT_EQ(place.holder, FileLockHolder::Nobody);
+        EXPECT_GE(place.ageMs, 59000);
+    }
+
+    UserFolder held;
+    const Alive running = runningProgram(held.folder.lockFile());
+    const LockPlaceInspection look(held.folder.lockFile(), WriteWindow);
+    ASSERT_TRUE(look.place().owner.has_value());
+    EXPECT_EQ(look.place().owner->pid, QCoreApplication::applicationPid());
+    EXPECT_TRUE(look.place().ownerProcessExists);
+    EXPECT_EQ(look.place().holder, FileLockHolder::SomeProcess);
+}
+
+// A start may be about to lock a young file without an owner, so the look keeps its hands off it; an older
+// one is locked as long as the look lasts.
+TEST(LockPlace, TheLookLocksAnOwnerlessFileOnlyPastTheWriteWindow) {
+    UserFolder f;
+    writeFile(f.lockPath(), QByteArray(), 0644, 0);
+    {
+        const LockPlaceInspection young(f.folder.lockFile(), 60000);
+        EXPECT_EQ(young.place().entry, LockPlace::Entry::File);
+        EXPECT_FALSE(young.place().owner.has_value());
+        EXPECT_EQ(young.place().holder, FileLockHolder::Unknown);
+        EXPECT_TRUE(systemLockIsFree(f.lockPath()));
+    }
+    writeFile(f.lockPath(), QByteArray(), 0644, 60);
+    {
+        const LockPlaceInspection old(f.folder.lockFile(), WriteWindow);
+        EXPECT_FALSE(old.place().owner.has_value());
+        EXPECT_EQ(old.place().holder, FileLockHolder::Nobody);
+        EXPECT_FALSE(systemLockIsFree(f.lockPath()));
+    }
+    EXPECT_TRUE(systemLockIsFree(f.lockPath()));
 }
 
 // Where the file system keeps no locks of its own, only the lines of the lock are left to judge by; the
@@ -555,3 +666,38 @@
         EXPECT_EQ(judgeLockPlace(c.place, self, Window), c.verdict);
     }
 }
+
+// Another start may have put its own lock in the place since the look: that one is not removed.
+TEST(LockPlace, AnEntryPutInThePlaceSinceTheLookIsNotRemoved) {
+    UserFolder f;
+    const QByteArray gone = withLine(ownLockContent(), 0, "999999999");
+    const QByteArray aside = f.lockPath() + ".aside"; // kept, so that its inode is not given out again
+    writeFile(f.lockPath(), gone, 0644, 60);
+    const LockPlaceInspection look(f.folder.lockFile(), WriteWindow);
+    ASSERT_EQ(rename(f.lockPath().constData(), aside.constData()), 0);
+    EXPECT_FALSE(look.remove()); // the name leads nowhere
+    writeFile(f.lockPath(), gone, 0644, 0);
+    EXPECT_FALSE(look.remove()); // the name leads to another file
+    EXPECT_TRUE(QFile::exists(f.folder.lockFile()));
+
+    ASSERT_EQ(rename(aside.constData(), f.lockPath().constData()), 0);
+    EXPECT_TRUE(look.remove());
+    EXPECT_FALSE(QFile::exists(f.folder.lockFile()));
+}
+
+TEST(LockPlace, AFolderIsRemovedOnlyOnceItIsEmpty) {
+    UserFolder f;
+    ASSERT_EQ(mkdir(f.lockPath().constData(), 0700), 0);
+    const QByteArray kept = f.lockPath() + "/kept.txt";
+    writeFile(kept, "a user's file", 0644, 0);
+    const LockPlaceInspection look(f.folder.lockFile(), WriteWindow);
+    const bool removed = look.remove();
+    const int cause = errno;
+    EXPECT_FALSE(removed);
+    EXPECT_TRUE(cause == ENOTEMPTY || cause == EEXIST) << cause;
+    EXPECT_TRUE(QFile::exists(QFile::decodeName(kept)));
+
+    ASSERT_EQ(unlink(kept.constData()), 0);
+    EXPECT_TRUE(look.remove());
+    EXPECT_FALSE(QFile::exists(f.folder.lockFile()));
+}
